When a symbolic-link check in the native state tests fails, the output shows the two results but not which links were on the state directory's path. A temporary directory that is itself reached through a link also goes unnoticed, though it is enough to cause a refusal. Make these failures name the links and their targets, and have such an environment reported clearly before any test body runs.

The link tests compare `refusal(validConfig())` with `linkedDir` and print nothing more, apart from the level that `SCOPED_TRACE` names in `RefusesALinkAtEveryLevel`. If the validator wrongly answers "accepted", the output does not show whether the symlink was really in place at that moment or where it pointed. By the time somebody looks, the tree is probably gone, because `TemporaryDirectory` removes it when the fixture goes. The state of the path therefore has to be captured at the failing check.

The surroundings of the tree matter as well. `validateNativeState` refuses a link at any ancestor below "/", so a temporary directory that lies behind a link is refused too. Suppose TMPDIR is /work/tmp and that is a link to /data/tmp. Today the dangling-link test gets `linkedDir` even if the validator overlooks the link at `expected`, so it passes for the wrong reason. In the same environment, a check that expects "accepted" fails with a link refusal that does not name /work/tmp.

I add a fixture helper, `linksOnPath()`, that walks from `expected` up to the root and lists each symlink with its target. The walk ends when a path equals its own parent, which holds for "/" and also for an empty path, so a relative temporary directory does not make it loop forever. `fs::is_symlink` looks at the entry itself: a dangling link is still listed, and a component that does not exist is skipped. I could put this text into what `refusal` returns, but the tests compare that string exactly, so a streamed message is the better place. `SCOPED_TRACE` does not suit it either, because its text is built when the trace is declared, and in a test that plants links that can be before the link exists.

`SetUp` then asserts that the helper finds no link before a test plants its own. With the /work/tmp example, each test of the fixture stops there, and the message contains "links on the path:" followed by "/work/tmp -> /data/tmp", with a hint to set TMPDIR to the real path. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the test bodies have no meaning in that environment and would only add misleading failures. The visible consequence is that tests which happen to pass behind a linked temporary directory now fail there. With an ordinary temporary directory the assertion holds and the bodies run as before.

In the three link checks the helper is streamed after the comparison, so it runs only on failure and the compared values stay the same. If the validator accepted the link to "nowhere", the output today would be just "accepted" against `linkedDir`. With the helper it also shows the path of `expected` with an arrow to the "nowhere" path, which points at the validator. If the message says "no link on the path" instead, the test's own setup is at fault. The new assertion in `SetUp` exercises the empty case of the helper on every run, so I see no need for a separate test of it.

@@ -35,6 +35,26 @@
             return error.domain + " (" + std::to_string(error.code) + ")";
         }
         return "accepted";
+    }
+
+    // The validator refuses a link anywhere above the state directory, so a
+    // temporary directory behind a link would decide every test by itself.
+    void SetUp() override {
+        ASSERT_EQ(linksOnPath(), "no link on the path")
+            << "the temporary directory is reached through a link; set TMPDIR to its real path";
+    }
+
+    // The links among the expected directory and its ancestors, each with its
+    // target, for the message of a failed check. Dangling links are listed;
+    // components that do not exist are not.
+    std::string linksOnPath() const {
+        std::string links;
+        for (fs::path level = expected; level != level.parent_path(); level = level.parent_path()) {
+            if (!fs::is_symlink(level)) continue;
+            links += "\n  " + level.string() + " -> " + fs::read_symlink(level).string();
+        }
+        if (links.empty()) return "no link on the path";
+        return "links on the path:" + links;
     }
 
     testing::TemporaryDirectory directory;
@@ -87,7 +107,7 @@
             const fs::path moved = directory.path().string() + ".moved";
             fs::rename(directory.path(), moved);
             fs::create_directory_symlink(real, directory.path());
-            EXPECT_EQ(refusal(validConfig()), linkedDir);
+            EXPECT_EQ(refusal(validConfig()), linkedDir) << linksOnPath();
             fs::remove(directory.path());
             fs::rename(moved, directory.path());
             continue;
@@ -96,14 +116,14 @@
         fs::create_directories(level.parent_path());
         fs::create_directories(real);
         fs::create_directory_symlink(real, level);
-        EXPECT_EQ(refusal(validConfig()), linkedDir);
+        EXPECT_EQ(refusal(validConfig()), linkedDir) << linksOnPath();
     }
 }
 
 TEST_F(NativeStateTest, ADanglingLinkIsStillALink) {
     fs::create_directories(expected.parent_path());
     fs::create_directory_symlink(directory / "nowhere", expected);
-    EXPECT_EQ(refusal(validConfig()), linkedDir);
+    EXPECT_EQ(refusal(validConfig()), linkedDir) << linksOnPath();
 }
 
 }  // namespace
